On a Linux machine where vm.overcommit_memory is 2, the kernel refuses an allocation that would take committed memory past the commit limit, however much memory is still available. memoryLeft doesn't consider this, so it can report gigabytes where the next large allocation fails. It should also stay within what the machine can still commit, less the amount that the kernel reserves for administrators. Callers on such machines then get a smaller, honest number and can size their work to it. In the other overcommit modes, or where the mode or the commit figures can't be read, the result should stay as it is.

memoryLeft takes the minimum of four numbers: available machine memory, the tightest control group, and the two resource limits RLIMIT_AS and RLIMIT_DATA. The first comes from MemAvailable in proc/meminfo, which estimates how much physical memory could be handed out without swapping. None of the four looks at commit accounting, which is a separate reason for the kernel to say no.

With vm.overcommit_memory at 2, the kernel adds up the private writable memory that every process has been promised, touched or not, and fails an allocation that would push this sum past CommitLimit. Programs that reserve large regions and use little of them drive Committed_AS up while MemAvailable stays high. On such a machine the present minimum can be far above what an allocation can obtain. Program/Memory.cpp calls both memoryLeft and residentMemory, probably to decide how much work to hold in memory at once, so too large an answer there likely ends in a failed allocation.

Take a machine with MemAvailable at 8000000 kB, CommitLimit at 6000000 kB, Committed_AS at 5500000 kB, an administrator reserve of 8192 kB and overcommit mode 2, with no tighter group or resource limit. Today the answer is 8000000 times 1024, which is 8192000000 bytes. With the commit bound, 5500000 plus 8192 comes off 6000000, which leaves 491808 kB, or 503611392 bytes. If the mode is 0 on the same machine, the new bound is kUnlimited and the answer remains 8192000000.

The natural form is a fifth bound, commitMemory, beside machineMemory and in the same std::min. Folding it into machineMemory would mix two different questions, since availability is about physical pages and commitment is about promises. As a function of its own it can follow the rule in the opening comment, that a bound which can't be read yields kUnlimited and so never wins. That comment counts four bounds, so it has to name the fifth as well.

The bound must apply in mode 2 alone. Mode 1 never refuses on these grounds, and mode 0 uses a heuristic that rejects only blatant requests, so Committed_AS may legitimately exceed CommitLimit in both. Applying the subtraction there would report 0 on perfectly healthy desktops. For that reason the mode is read first, and anything other than a readable 2 returns kUnlimited before the meminfo figures are looked at.

In strict mode the kernel also holds back admin_reserve_kbytes from processes without CAP_SYS_ADMIN. I add it to the committed amount, because an ordinary process can't get at it. A privileged process could, so for that case the result is slightly low, which is the safe direction for an estimate. There is a second, per-process reserve that depends on the size of the process itself. I leave it out because it is a small fraction of that size, and it would tie this bound to the running process instead of to the files below root.

Missing data needs some care. numberAfter gives 0 for a field that isn't there, and neither CommitLimit nor Committed_AS is 0 on a usable running machine, so a 0 in either one can mean that there is no bound. A missing reserve file is different: the other two figures still make a sound bound, so the reserve simply counts as 0. When Committed_AS plus the reserve is past the limit, less saturates at 0, and 0 is then the right answer because the kernel has nothing more to promise.

The mode and the reserve each live in a file that holds just one number, and groupMemory already reads two files of that sort with inline ifstream expressions. I would rather not add a third and fourth variant of that, so a small numberIn returns std::optional, and groupMemory uses it too. An optional is better than a 0 here because 0 is a valid overcommit mode and a valid group limit. The group results don't change: a limit of "max" still fails to parse and still gives kUnlimited, and the inactive file pages still come off the use before the limit is applied.

Units are the other thing to get right. CommitLimit, Committed_AS and admin_reserve_kbytes are all in kilobytes, so the subtraction happens in kilobytes and the single multiplication by 1024 comes at the end. The control group files hold bytes and go through numberIn unscaled, which is why that helper must not convert anything.

Because memoryLeft takes a root, a test can build a small tree with proc/meminfo and proc/sys/vm. It should pin down the figures above in mode 2, the unchanged answer for modes 0 and 1 and for an absent mode file, a result of 0 when commitments exceed the limit, and no commit bound when CommitLimit is absent. It should also check that MemAvailable still wins when it is the smaller number. The resource limits come from the real process, so the expected values only hold where those limits are no tighter than the figures in the tree.

@@ -1,7 +1,8 @@
 /*
- * Computes the bytes this process can still take as the smallest of four bounds: available machine
- * memory, the tightest memory control group, and the address-space and data resource limits less
- * current use. A bound that can't be read yields kUnlimited, so it never wins the minimum.
+ * Computes the bytes this process can still take as the smallest of five bounds: available machine
+ * memory, what the machine can still commit where it doesn't overcommit, the tightest memory control
+ * group, and the address-space and data resource limits less current use. A bound that can't be read
+ * yields kUnlimited, so it never wins the minimum.
  */
 #include "Platform/Memory.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -25,6 +27,15 @@
 std::uint64_t less(std::uint64_t limit, std::uint64_t used) {
     // Saturates at 0 instead of wrapping when use exceeds the limit.
     return limit > used ? limit - used : 0;
+}
+
+/// The number that a file starts with; nothing where the file can't be read or starts with something else.
+std::optional<std::uint64_t> numberIn(const path& file) {
+    std::ifstream stream(file);
+    std::uint64_t number = 0;
+    if (stream >> number)
+        return number;
+    return std::nullopt;
 }
 
 /// The number after a name in a file of lines with a name and a number; 0 where there is none.
@@ -44,17 +55,40 @@
     return kilobytes > 0 ? kilobytes * 1024 : kUnlimited;
 }
 
+/// What the machine can still commit. In strict mode the system refuses an allocation that takes the memory
+/// promised to all processes past the commit limit, however much is available. The other modes have no such
+/// limit, and there the promises may well exceed it.
+std::uint64_t commitMemory(const path& root) {
+    constexpr std::uint64_t kStrictMode = 2;
+    const path settings = root / "proc/sys/vm";
+    if (numberIn(settings / "overcommit_memory") != kStrictMode)
+        return kUnlimited;
+
+    const path meminfo = root / "proc/meminfo";
+    const std::uint64_t limit = numberAfter(meminfo, "CommitLimit:");
+    const std::uint64_t committed = numberAfter(meminfo, "Committed_AS:");
+    // Neither is 0 on a running machine, so 0 means a missing field and no bound.
+    if (limit == 0 || committed == 0)
+        return kUnlimited;
+
+    // The system keeps this reserve from ordinary processes; without the file, it counts as 0.
+    const std::uint64_t reserve = numberIn(settings / "admin_reserve_kbytes").value_or(0);
+    // All three are in kilobytes: limit 6000, committed 5000 and reserve 200 give 800 * 1024 bytes.
+    return less(limit, committed + reserve) * 1024;
+}
+
 /// What a control group leaves. Its count holds the pages of files too, which the system takes back when
 /// memory gets short.
 std::uint64_t groupMemory(const path& group, const char* limitFile, const char* usedFile,
                           const char* reclaimable) {
-    std::uint64_t limit = 0, used = 0;
+    const std::optional<std::uint64_t> limit = numberIn(group / limitFile);
+    const std::optional<std::uint64_t> used = numberIn(group / usedFile);
     // A version 2 limit of "max" fails to parse as a number, which gives kUnlimited.
-    if (!(std::ifstream(group / limitFile) >> limit) || !(std::ifstream(group / usedFile) >> used))
+    if (!limit || !used)
         return kUnlimited;
     // Inactive file pages come off the use first: limit 1000, used 800 and 300 inactive give 1000
     // − 500 = 500.
-    return less(limit, less(used, numberAfter(group / "memory.stat", reclaimable)));
+    return less(*limit, less(*used, numberAfter(group / "memory.stat", reclaimable)));
 }
 
 std::uint64_t groupsMemory(const path& root) {
@@ -85,8 +119,8 @@
 std::uint64_t memoryLeft(const path& root) {
     // RLIMIT_AS is set against the virtual size and RLIMIT_DATA against the data segment, the use
     // that each limit counts.
-    return std::min({machineMemory(root), groupsMemory(root), limitMemory(RLIMIT_AS, "VmSize:"),
-                     limitMemory(RLIMIT_DATA, "VmData:")});
+    return std::min({machineMemory(root), commitMemory(root), groupsMemory(root),
+                     limitMemory(RLIMIT_AS, "VmSize:"), limitMemory(RLIMIT_DATA, "VmData:")});
 }
 
 std::uint64_t residentMemory() {
